Drawing the tool bars' pictures costs far more painter calls than the shapes need. Boxes, solid horizontal and vertical strokes, the letter maps and the plus badge are painted largely one pixel at a time, so a small quote table takes dozens of fills for what is a handful of rectangles. Please make these shapes in the motifs and badges cheap to paint. The pictures must come out pixel for pixel as they are today, including very small candles and the narrow tickers and code pages. Sloping and dotted lines can stay as they are.

The cost of these pictures is in the number of `fillRect` calls, not in their area. `Lienzo::Linea` walks from one end to the other and calls `Punto` for each pixel, and `Punto` is a `fillRect` of one by one. `Lienzo::Caja` fills its rectangle once and then calls `Marco`, which is four such lines. `Lienzo::Mapa` also fills each coloured letter separately. Each of these calls goes through the painter, so a 16 by 15 cell can need dozens of calls for a few flat shapes.

`Tabla(l, 0, 0, 12, 11)` makes a good worked example. The box costs 1 fill for the inside and 13 + 13 + 12 + 12 = 50 for the frame. The header is 1 more, the two grey rows at y = 5 and y = 8 are 11 pixels each, and the column at x = 6 runs from y = 3 to y = 10, which is 8 pixels. That makes 82 fills. The same picture consists of the box in two fills, the header, two rows and one column, so 6 fills are enough.

The natural home for a faster `Linea` or `Caja` would be `Lienzo` itself, but its members are defined inline in the header, and I want to keep this change to the file that holds the motifs. The motifs can get nearly all of the benefit without it, because `Relleno` already exists and already paints a whole rectangle in one call. I therefore add two small helpers in an anonymous namespace and call `Relleno` directly for the solid strokes.

The first helper, `Recuadro`, replaces `Caja` here. It fills the whole box in the border's colour and then fills the inside, one pixel in from each edge, over it. `Caja` paints in the opposite order, but with opaque colours the last colour on each pixel is the same: border on the outermost ring, filling within it. The palette is built from plain RGB triples, so it is opaque, and the callers of `Vela` and `Ventana` that I know of pass palette colours. A translucent candle body would blend over black instead of over the background, so the comment on the helper states the requirement.

Small boxes need care. If a box is only two pixels wide or high, it has no inside. `Relleno` sorts its coordinates, so asking it for the inside of such a box would not paint nothing: it would paint the two border columns or rows in the filling colour. `Recuadro` therefore returns after the first fill when either extent is below 2. It also sorts the corners first, because `Caja` accepts them in either order, and a candle with y0 below y1 on the screen should still show its body.

A candle shows both sides of this. `Vela(l, 8, 4, 10, 5, 8, kRojo)` has a wick of 7 pixels and a body covering x from 7 to 9 and y from 5 to 8, which today costs 7 + 1 + 14 = 22 fills. With the new code it is 3, and the red pixels are still (8, 6) and (8, 7) within a black ring. If y0 and y1 were both 5, `Caja` would leave a solid black row of three pixels, and `Recuadro` leaves the same row because it stops before the inside.

For solid horizontal and vertical strokes, `Relleno` with the two ends is exactly equivalent to `Linea` with its default step. Both include both ends, and each pixel is painted once. The order of the ends does not matter either, and this is not a theoretical point. `InsigniaCodigo` calls `Codigo(l, 9, 7, 15, 14)`, whose indented lines go from x = 13 back to x = 12. `Relleno` paints those same two pixels.

The ticker has the same reversal and also mixes solid and dotted rows. In `Ticker(l, 9, 5, 15, 14)` the figures run from x = 15 back to x = 13. The row that starts at y = 7 is odd, so its stroke at y = 8 is solid and becomes one fill of 13 to 15. The row at y = 10 is even and falls, so its stroke stays at y = 10 and is dotted, with pixels at 15 and 13. The dots depend on where the walk starts, so I keep `Linea` with step 2 and the same end order for that case.

The second helper, `Figura`, takes the same rows of letters as `Mapa`, but groups equal neighbouring letters and fills each run once. A run also asks `ColorDeLetra` for its colour only once. A '.' still gives an invalid colour and leaves the pixels alone, and a run cannot pass the end of the string because its letter is never the terminator. The folder badge drops from 45 fills to 15, and the disk badge from 49 to 29. The pencil gains less, since most of its runs are short.

I considered merging runs vertically as well, or decoding the maps once into a stored list of rectangles. Both would save more calls, but they add state or a search to something that is readable as pixel art today. Grouping along a row captures the wide edges, where most of the repetition is, in a short loop.

The plus badge is the most expensive badge for what it shows. `Poligono` saves the painter, rasterises a polygon, restores the painter and then draws twelve edges of three pixels each. The shape is two crossing bars, so I paint both bars in `kVerdeOscuro` and then their insides in `kVerdeVivo`. The outline leaves as interior the column x = 12 from y = 9 to 13 and the row y = 11 from x = 10 to 14, and those are exactly the two inner fills. Both dark bars have to come before either bright one, or the second bar would cut through the first one's inside.

The briefcase needs one small observation. Its handle is a frame from (4, 1) to (8, 3), but the case starts at y = 3 and its black top edge covers x from 0 to 12, so the bottom of the frame is repainted in the same black. The handle therefore needs only its top edge and the pixels (4, 2) and (8, 2). The background between them must stay untouched, so I do not use `Recuadro` for it.

Sloping lines stay with `Quebrada`, because they have no rectangles worth merging, and the dotted zero line of `Indicador` stays with `Linea`. The connector in `InsigniaDiseno` has only two straight legs, so it becomes two fills that share the corner pixel (10, 13). No signature changes, so callers need no changes.

A test should pin the pixels rather than the calls. Rendering each motif and badge on an image filled with `kFondo` and comparing it with an image of the present output would cover the change. The cases I would insist on are candles whose bodies are one, two and three pixels high, the two narrow tickers that run their figures backwards, `InsigniaCodigo`, and the plus badge both without and with antialiasing on the painter. I have not measured the time saved; what the code establishes is the drop in painter calls.

@@ -28,24 +28,57 @@
   }
 }
 
+// ---- whole rectangles instead of single pixels ----------------------------------------------------
+
+// Lienzo::Linea, Marco and Mapa fill one pixel at a time, and every fill is a call to the painter.
+// The boxes, the solid horizontal and vertical strokes and the letter maps below are painted in
+// whole rectangles instead, which leave the same pixels.
+namespace {
+
+// Lienzo::Caja in two fills: the whole box in the border's colour, then its inside over it. Both
+// colours have to be opaque, as those of the palette are.
+void Recuadro(Lienzo& l, int x0, int y0, int x1, int y1, const QColor& borde, const QColor& relleno) {
+  const auto [izquierda, derecha] = std::minmax({x0, x1});
+  const auto [arriba, abajo] = std::minmax({y0, y1});
+  l.Relleno(izquierda, arriba, derecha, abajo, borde);
+  // A box of one or two pixels across is all border.
+  if (derecha - izquierda < 2 || abajo - arriba < 2) return;
+  l.Relleno(izquierda + 1, arriba + 1, derecha - 1, abajo - 1, relleno);
+}
+
+// Lienzo::Mapa with one fill for each run of equal letters in a row.
+void Figura(Lienzo& l, int x, int y, std::initializer_list<const char*> filas) {
+  for (const char* f : filas) {
+    for (int i = 0; f[i];) {
+      const int inicio = i;
+      while (f[i] == f[inicio]) ++i;
+      const QColor c = ColorDeLetra(f[inicio]);
+      if (c.isValid()) l.Relleno(x + inicio, y, x + i - 1, y, c);
+    }
+    ++y;
+  }
+}
+
+}  // namespace
+
 // ---- motifs shared by several pictures ------------------------------------------------------------
 
 // A candle: its wick from alto to bajo at x, its body (three pixels wide) from y0 to y1.
 void Vela(Lienzo& l, int x, int alto, int bajo, int y0, int y1, const QColor& cuerpo) {
-  l.Linea(x, alto, x, bajo, kNegro);
-  l.Caja(x - 1, y0, x + 1, y1, kNegro, cuerpo);
+  l.Relleno(x, alto, x, bajo, kNegro);
+  Recuadro(l, x - 1, y0, x + 1, y1, kNegro, cuerpo);
 }
 
 // An open-high-low-close bar: the range at x, the open tick to the left, the close to the right.
 void BarraOHLC(Lienzo& l, int x, int alto, int bajo, int apertura, int cierre, const QColor& c) {
-  l.Linea(x, alto, x, bajo, c);
+  l.Relleno(x, alto, x, bajo, c);
   l.Punto(x - 1, apertura, c);
   l.Punto(x + 1, cierre, c);
 }
 
 // A window with a blue title bar.
 void Ventana(Lienzo& l, int x0, int y0, int x1, int y1, const QColor& titulo) {
-  l.Caja(x0, y0, x1, y1, kNegro, kBlanco);
+  Recuadro(l, x0, y0, x1, y1, kNegro, kBlanco);
   l.Relleno(x0 + 1, y0 + 1, x1 - 1, y0 + 2, titulo);
 }
 
@@ -57,58 +90,64 @@
 
 // A quote table: a white grid with a blue header.
 void Tabla(Lienzo& l, int x0, int y0, int x1, int y1) {
-  l.Caja(x0, y0, x1, y1, kNegro, kBlanco);
+  Recuadro(l, x0, y0, x1, y1, kNegro, kBlanco);
   l.Relleno(x0 + 1, y0 + 1, x1 - 1, y0 + 2, kAzul);
-  for (int y = y0 + 5; y < y1; y += 3) l.Linea(x0 + 1, y, x1 - 1, y, kGris);
+  for (int y = y0 + 5; y < y1; y += 3) l.Relleno(x0 + 1, y, x1 - 1, y, kGris);
   const int xc = x0 + (x1 - x0) / 2;
-  l.Linea(xc, y0 + 3, xc, y1 - 1, kGris);
+  l.Relleno(xc, y0 + 3, xc, y1 - 1, kGris);
 }
 
 // The ticker: rows of trades, each with its rise or fall mark and its figures.
 void Ticker(Lienzo& l, int x0, int y0, int x1, int y1) {
-  l.Caja(x0, y0, x1, y1, kNegro, kBlanco);
+  Recuadro(l, x0, y0, x1, y1, kNegro, kBlanco);
   bool sube = true;
   for (int y = y0 + 2; y + 1 < y1; y += 3, sube = !sube) {
-    if (sube) l.Mapa(x0 + 2, y, {".V.", "VVV"});
-    else l.Mapa(x0 + 2, y, {"RRR", ".R."});
-    l.Linea(x0 + 6, y + (sube ? 1 : 0), x1 - 2, y + (sube ? 1 : 0), kNegro, y % 2 ? 1 : 2);
+    if (sube) Figura(l, x0 + 2, y, {".V.", "VVV"});
+    else Figura(l, x0 + 2, y, {"RRR", ".R."});
+    // In a narrow ticker the figures run to the left; the dots are counted from x0 + 6 all the same.
+    const int renglon = y + (sube ? 1 : 0);
+    if (y % 2) l.Relleno(x0 + 6, renglon, x1 - 2, renglon, kNegro);
+    else l.Linea(x0 + 6, renglon, x1 - 2, renglon, kNegro, 2);
   }
 }
 
 // A briefcase, the portfolio.
 void Maletin(Lienzo& l) {
-  l.Marco(4, 1, 8, 3, kNegro);
-  l.Caja(0, 3, 12, 11, kNegro, kCuero);
-  l.Linea(1, 6, 11, 6, kMarron);
-  l.Caja(5, 5, 7, 7, kNegro, kAmarillo);
+  // The handle; the top edge of the case closes it below.
+  l.Relleno(4, 1, 8, 1, kNegro);
+  l.Punto(4, 2, kNegro);
+  l.Punto(8, 2, kNegro);
+  Recuadro(l, 0, 3, 12, 11, kNegro, kCuero);
+  l.Relleno(1, 6, 11, 6, kMarron);
+  Recuadro(l, 5, 5, 7, 7, kNegro, kAmarillo);
 }
 
 // A news page: a headline, a photograph and columns of text.
 void Periodico(Lienzo& l) {
-  l.Caja(0, 0, 11, 12, kNegro, kBlanco);
+  Recuadro(l, 0, 0, 11, 12, kNegro, kBlanco);
   l.Relleno(2, 2, 9, 3, kNegro);
-  l.Caja(2, 5, 5, 8, kAzul, kCielo);
-  for (int y : {5, 7}) l.Linea(7, y, 9, y, kGris);
-  l.Linea(2, 10, 9, 10, kGris);
+  Recuadro(l, 2, 5, 5, 8, kAzul, kCielo);
+  for (int y : {5, 7}) l.Relleno(7, y, 9, y, kGris);
+  l.Relleno(2, 10, 9, 10, kGris);
 }
 
 // The kinds of user program: an indicator (an oscillator in its pane), a study painted on the
 // bars, a trading system (its buy and sell marks on the price).
 void Indicador(Lienzo& l) {
-  l.Caja(0, 0, 12, 11, kNegro, kBlanco);
+  Recuadro(l, 0, 0, 12, 11, kNegro, kBlanco);
   l.Linea(1, 6, 11, 6, kGris, 2);
-  l.Mapa(1, 2, {"..BB.......", ".B..B......", "B....B...BB", "......B.B..", ".......B..."});
+  Figura(l, 1, 2, {"..BB.......", ".B..B......", "B....B...BB", "......B.B..", ".......B..."});
 }
 void Estudio(Lienzo& l) {
   BarraOHLC(l, 2, 5, 11, 8, 6, kVerde);
   BarraOHLC(l, 6, 2, 8, 4, 3, kVerde);
   BarraOHLC(l, 10, 3, 10, 4, 9, kRojo);
-  l.Linea(0, 12, 12, 12, kNegro);
+  l.Relleno(0, 12, 12, 12, kNegro);
 }
 void Sistema(Lienzo& l) {
   l.Quebrada({{0, 8}, {3, 5}, {6, 8}, {11, 2}}, kNegro);
-  l.Mapa(2, 7, {"..V..", ".VVV.", "VVVVV"});
-  l.Mapa(7, 0, {"RRRRR", ".RRR.", "..R.."});
+  Figura(l, 2, 7, {"..V..", ".VVV.", "VVVVV"});
+  Figura(l, 7, 0, {"RRRRR", ".RRR.", "..R.."});
 }
 
 // A chart template: a page drawn with a dashed edge holding a chart line.
@@ -120,10 +159,10 @@
 
 // A page of program code.
 void Codigo(Lienzo& l, int x0, int y0, int x1, int y1) {
-  l.Caja(x0, y0, x1, y1, kNegro, kBlanco);
+  Recuadro(l, x0, y0, x1, y1, kNegro, kBlanco);
   int sangria = 0;
   for (int y = y0 + 2; y < y1 - 1; y += 2) {
-    l.Linea(x0 + 2 + sangria, y, x1 - 3, y, (y / 2) % 2 ? kAzul : kNegro);
+    l.Relleno(x0 + 2 + sangria, y, x1 - 3, y, (y / 2) % 2 ? kAzul : kNegro);
     sangria = sangria ? 0 : 2;
   }
 }
@@ -154,21 +193,24 @@
 
 void InsigniaMas(Lienzo& l) {
   Insignia(l);
-  l.Poligono({{11, 8}, {13, 8}, {13, 10}, {15, 10}, {15, 12}, {13, 12}, {13, 14}, {11, 14}, {11, 12}, {9, 12},
-              {9, 10}, {11, 10}},
-             kVerdeOscuro, kVerdeVivo);
+  // Both bars of the cross in the outline's colour first, then the inside of both, so that the
+  // insides join in the middle.
+  l.Relleno(11, 8, 13, 14, kVerdeOscuro);
+  l.Relleno(9, 10, 15, 12, kVerdeOscuro);
+  l.Relleno(12, 9, 12, 13, kVerdeVivo);
+  l.Relleno(10, 11, 14, 11, kVerdeVivo);
 }
 void InsigniaCarpeta(Lienzo& l) {
   Insignia(l);
-  l.Mapa(9, 8, {"KKK....", "KYYKKKK", "KYYYYYK", "KKKKKKK", "KyyyyyK", "KyyyyyK", "KKKKKKK"});
+  Figura(l, 9, 8, {"KKK....", "KYYKKKK", "KYYYYYK", "KKKKKKK", "KyyyyyK", "KyyyyyK", "KKKKKKK"});
 }
 void InsigniaDisco(Lienzo& l) {
   Insignia(l);
-  l.Mapa(9, 8, {"KKKKKKK", "KBWWWBK", "KBWWWBK", "KBBBBBK", "KBgGgBK", "KBgGgBK", "KKKKKKK"});
+  Figura(l, 9, 8, {"KKKKKKK", "KBWWWBK", "KBWWWBK", "KBBBBBK", "KBgGgBK", "KBgGgBK", "KKKKKKK"});
 }
 void InsigniaLapiz(Lienzo& l) {
   Insignia(l);
-  l.Mapa(8, 7, {"......KK", ".....KrK", "....KYKK", "...KYYK.", "..KYYK..", ".KyYK...", ".KyK....", ".KK....."});
+  Figura(l, 8, 7, {"......KK", ".....KrK", "....KYKK", "...KYYK.", "..KYYK..", ".KyYK...", ".KyK....", ".KK....."});
 }
 void InsigniaCodigo(Lienzo& l) {
   Insignia(l);
@@ -176,9 +218,11 @@
 }
 void InsigniaDiseno(Lienzo& l) {
   Insignia(l);
-  l.Caja(9, 8, 12, 10, kNegro, kCielo);
-  l.Caja(12, 12, 15, 14, kNegro, kVerdeClaro);
-  l.Quebrada({{10, 11}, {10, 13}, {11, 13}}, kNegro);
+  Recuadro(l, 9, 8, 12, 10, kNegro, kCielo);
+  Recuadro(l, 12, 12, 15, 14, kNegro, kVerdeClaro);
+  // The connector from the upper box down and across to the lower one.
+  l.Relleno(10, 11, 10, 13, kNegro);
+  l.Relleno(10, 13, 11, 13, kNegro);
 }
 void InsigniaVisto(Lienzo& l) {
   Insignia(l);
